Composing a character by holding Alt and typing its number on the keypad works cleanly only with Num Lock on. With Num Lock off the keypad's digits arrive as cursor and editing keys, so the program reads a special key for each digit before it gets the composed character. The digits typed with Alt, without Ctrl, should give no bytes in either Num Lock state, even if the console puts a character in the digit's event, so that only the composed character is read. Cursor and editing keys outside the keypad, which the console marks as enhanced, must keep working with Alt.

KeyBytesOf already knows about composition: it lets the release of VK_MENU through when that release carries a character, and drops other releases. What it does not consider is the presses that lead up to that release. Every key-down event goes straight to PressBytes, and nothing there asks whether the key is one digit of a number being typed with Alt held.

With Num Lock on this mostly goes unnoticed. The digits come as VK_NUMPAD0 to VK_NUMPAD9, normally with no character, and KeyCodeOf most likely returns 0 for them, so PressBytes returns 0 too. With Num Lock off the same physical keys come as VK_INSERT, VK_END, VK_DOWN and so on, again with no character. Those are real special keys, so PressBytes writes a 0 byte and the key code, although the user only meant a digit.

Take Alt with 6 and 5, which composes "A". With Num Lock off, the present code sees VK_RIGHT with LEFT_ALT_PRESSED and gives 0 and the code for that key, presumably kKeyRight. It then sees VK_CLEAR and gives 0 and probably kKeyUnknown. Finally the release of Alt gives 41h. The program reads five bytes, of which the first four are noise, and a question waiting for one key probably takes the first of them as its answer. With the new check both digit presses return 0 from KeyBytesOf, and the only byte read is 41h.

The difficulty is telling a keypad digit from the separate cursor block, because both give the same virtual key codes. The console distinguishes them by ENHANCED_KEY in dwControlKeyState, which is set for the separate keys and clear for the keypad. So a VK_RIGHT with Alt and ENHANCED_KEY still reaches PressBytes and gives its two bytes as it does today, while one without that flag counts as the digit 6. The price is that Alt with a keypad arrow no longer acts as an arrow, which is right, since Windows itself treats that press as composition. A console that fails to set ENHANCED_KEY on its separate keys would lose them with Alt held; whether wine's sets it still has to be checked.

I test VK_NUMPAD0 to VK_NUMPAD9 before looking at ENHANCED_KEY, because those codes belong to the keypad alone. This also covers a console that fills in the digit's character. Today such an event with Alt runs into the alt && !ctrl branch and gives 0 and kKeyUnknown, which is the same noise in another form. The decimal key is not a digit, so VK_DELETE stays out of the list and keeps its present result.

Ctrl and Alt together are already read as AltGr in PressBytes, so I leave that combination alone: a press with both held is not treated as a composing digit. Since the new test and PressBytes need the same two modifier conditions, I give each a small helper and use it in both places, rather than repeat the masks.

The check belongs in KeyBytesOf, beside the existing handling of composed, because both concern which events count as input at all. Teaching KeyCodeOf about it would mean passing the modifier state into what is now a lookup by virtual key, and it would miss digits that carry a character. The release of Alt itself cannot be caught by the check, since VK_MENU is not among the digit keys. A digit held down long enough to repeat gives nothing either, because the return comes before wRepeatCount is read. The caller in terminal-win32.cc takes the returned count, and 0 is already an ordinary result for it.

Tests should pin the ten keys without ENHANCED_KEY and with Alt giving 0, the same for VK_NUMPAD0 to VK_NUMPAD9 both with and without a character, and the composed release still giving its byte. They should also pin the other side: VK_RIGHT with Alt and ENHANCED_KEY, and VK_RIGHT without Alt and without ENHANCED_KEY, each still giving two bytes. A case with Ctrl and Alt both held would guard the AltGr exception.

@@ -40,6 +40,39 @@
   }
 }
 
+bool AltHeld(const KEY_EVENT_RECORD& event) {
+  return (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+bool CtrlHeld(const KEY_EVENT_RECORD& event) {
+  return (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
+// Whether the key is a digit of a character being composed with Alt and the keypad. Without Num
+// Lock the keypad's digits come as cursor and editing keys; the keys of that kind outside the
+// keypad differ from them by ENHANCED_KEY.
+bool IsComposingDigit(const KEY_EVENT_RECORD& event) {
+  if (!AltHeld(event) || CtrlHeld(event)) return false;
+  const WORD virtual_key = event.wVirtualKeyCode;
+  if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return true;
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (virtual_key) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The character of a key that types one, also from a console that leaves it out of the event
 // (wine's gives Esc as its key alone).
 wchar_t CharacterOf(const KEY_EVENT_RECORD& event) {
@@ -61,9 +94,8 @@
 // The bytes of one press; returns how many.
 int PressBytes(const KEY_EVENT_RECORD& event, unsigned char* press) {
   const wchar_t character = CharacterOf(event);
-  const DWORD state = event.dwControlKeyState;
-  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool alt = AltHeld(event);
+  const bool ctrl = CtrlHeld(event);
   if (character == 0) {
     const unsigned char code = KeyCodeOf(event.wVirtualKeyCode);
     if (code == 0) return 0;
@@ -71,8 +103,8 @@
     press[1] = code;
     return 2;
   }
-  // Alt and a key types nothing, as a console program reads it; Ctrl and Alt together are AltGr,
-  // which types the key's third character.
+  // Alt and a key types nothing, as a console program reads it (a digit of a composed character
+  // never comes here); Ctrl and Alt together are AltGr, which types the key's third character.
   if (alt && !ctrl && event.bKeyDown) {
     press[0] = 0;
     press[1] = kKeyUnknown;
@@ -95,6 +127,8 @@
   const bool composed =
       !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
   if (!event.bKeyDown && !composed) return 0;
+  // The digits that lead up to it are no keys of their own.
+  if (IsComposingDigit(event)) return 0;
   unsigned char press[2];
   const int size = PressBytes(event, press);
   if (size == 0) return 0;
